A typed georef is checked in IsValidGeoref and then taken apart a second time in GeorefToLatLon, with separate offset arithmetic and a digit conversion that cannot report a bad character. If the two ever disagree, a malformed text becomes a plausible but wrong position and the call still returns true. A georef should be refused by the same reading that produces its coordinates, and a text of the wrong length should be refused before it is copied. Accepted texts, their coordinates and the return values must stay as they are, and a refused text must still leave Latitude and Longitude untouched.

IsValidGeoref and GeorefToLatLon both work on the same typed text. The first upper-cases it, checks the length, the quadrangle letters, the degree letters, the digits and the two whole-minute values, and returns a bool. The second calls the first, upper-cases the text again, and then works out for itself where the minutes are and how many decimals they have. The results are correct today, but only because the two functions happen to agree.

The weak point is Number. It subtracts '0' from whatever character it is given and returns an int, so it has no way to say that a character was not a digit. Its safety rests entirely on the loop in IsValidGeoref that runs from index 4 to length. Nothing in Number's signature tells a reader of GeorefToLatLon about that dependency.

The layout is also written twice. IsValidGeoref finds the latitude minutes at 4 + length / 2 - 2, while GeorefToLatLon finds them at 6 + decimals, with decimals being (length - 8) / 2. The two formulas give the same index for lengths 8, 10, 12 and 14. If someone changed one and forgot the other, though, the check would look at one pair of digits and the conversion would use another, and the function would still return true.

A case that works today is NKPG123456. Its length is 10, so decimals is 1, and both formulas put the latitude minutes at index 7. The longitude minutes are 12.3 and the latitude minutes are 45.6. In an alphabet without I and O, N, K, P and G are letters 13, 10, 14 and 7, so the longitude is 13 + 12.3 / 60, about 13.205, and the latitude is 51 + 45.6 / 60, about 51.76. The new code has to give the same two values from the same expressions.

A case that shows the risk is NKPG12A456. The digit loop refuses it today because of the A at index 6. Number on its own would turn that A into 17, and GeorefToLatLon would go on to use 12 + 0.1 * 17, which is 13.7 minutes. That is a believable number, and nothing after it would catch the mistake. With the new code the A makes the digit reader itself return false, so no such number is ever formed.

I therefore make the reading able to fail. ReadNumber takes the place of Number: it returns a bool and sets its int only when all the characters it was asked for are digits. ReadMinutes builds on it. It reads two whole digits and the decimals, refuses whole minutes of 60 or more, and returns the combined value. The check and the conversion of a minute value then sit in one function, and the longitude and the latitude go through the same code.

GeorefToLatLon becomes the only function that takes the text apart, and IsValidGeoref becomes a call to it with two local variables that are thrown away. I considered an intermediate struct of letters and minutes that both functions would share. It would add a type whose only purpose is to carry values from one function to the next, while the final arithmetic is two short assignments. The dependency could not stay in its present direction either, because a bool cannot hand over what was read.

The order inside GeorefToLatLon matters. Latitude and Longitude are assigned only after both ReadMinutes calls have succeeded, so a refused text leaves the caller's variables as they were. Today this holds because IsValidGeoref runs first. Once checking and reading are mixed, it has to be kept on purpose, which is why the minutes go into locals first. NKPG123600, for example, gives 12.3 longitude minutes and then fails on the latitude value 60, and neither result may have been written by then.

Removing the separate digit loop must not leave a character unchecked. The longitude minutes start at index 4 and take 2 + decimals characters, and the latitude minutes start at 6 + decimals and take as many again. The second group ends at 8 + 2 * decimals, which is exactly length for the four allowed lengths. Every character after the letters therefore goes through ReadNumber, and no read runs past the end of the text.

The 8-character form has no decimals. The present code handles it with a conditional that adds 0.0L. In ReadMinutes, a ReadNumber call with a count of zero succeeds with 0, and the scale is 1.0L, so the sum is the whole minutes plus zero. The conditional can go without changing the value. For one to three decimals the scale factors and the order of the operations stay the same, so the long double results should match to the last bit.

I also move the length test ahead of Upper. At present a text of any length is copied into a new string before its length is looked at, and an accepted text is copied twice. Testing Text.size() first means that a long paste into the field is refused without a copy, and an accepted text is copied once. The four lengths themselves do not change.

The callers do not need to change. The single-point logic uses IsValidGeoref to choose between kResultOutsideRepublic and kResultBadGeoref, so its message is only right if that function and the conversion agree, and now they cannot differ. Tests should pin the coordinates for all four lengths, and a non-digit at the first and last minute positions and inside the decimals. They should also pin 60 in each minute value, and check that Latitude and Longitude keep their earlier values when only the latitude minutes are bad. For each of these texts, IsValidGeoref should return the same answer as GeorefToLatLon.

@@ -33,12 +33,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int Number(const std::string& text, std::size_t from, std::size_t count)
+// Reads count digits from the given place on; the caller has checked that the
+// text is long enough.  False, with value untouched, when one is not a digit.
+bool ReadNumber(const std::string& text, std::size_t from, std::size_t count, int& value)
 {
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 10 + (text[from + i] - '0');
-    return value;
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (!IsDigit(text[i]))
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    return true;
 }
 
 // Minutes of the value within its whole degree (counted from the degree's
@@ -75,6 +81,21 @@
 {
     band = static_cast<int>(TruncToInt(shifted / 15.0L)) + 1;
     degree = static_cast<int>(TruncToInt(shifted - (15.0L * band - 15.0L))) + 1;
+}
+
+// Minutes typed as two whole digits and the given number of decimals (0 to 3),
+// from the given place on.  False, with minutes untouched, when a character is
+// not a digit or the whole minutes are not below 60.
+bool ReadMinutes(const std::string& text, std::size_t from, std::size_t decimals, long double& minutes)
+{
+    int whole = 0, fraction = 0;
+    if (!ReadNumber(text, from, 2, whole) || !ReadNumber(text, from + 2, decimals, fraction))
+        return false;
+    if (whole >= 60)
+        return false;
+    const long double scale = decimals == 0 ? 1.0L : decimals == 1 ? 0.1L : decimals == 2 ? 0.01L : 0.001L;
+    minutes = whole + scale * fraction;
+    return true;
 }
 
 } // namespace
@@ -130,12 +151,14 @@
     return true;
 }
 
-bool IsValidGeoref(const std::string& Text)
+// The one place that takes a typed georef apart: each part is checked as it is
+// read, and the results are written only once the whole text has passed.
+bool GeorefToLatLon(const std::string& Text, long double& Latitude, long double& Longitude)
 {
-    const std::string text = Upper(Text);
-    const std::size_t length = text.size();
+    const std::size_t length = Text.size();
     if (length != 8 && length != 10 && length != 12 && length != 14)
         return false;
+    const std::string text = Upper(Text);
     if (text.compare(0, 2, "NK") != 0 && text.compare(0, 2, "PK") != 0)
         return false;
     // A degree letter after Q would name a degree outside the 15° quadrangle.
@@ -144,29 +167,23 @@
         if (position < 1 || position > kDegreeBands)
             return false;
     }
-    for (std::size_t i = 4; i < length; ++i)
-        if (!IsDigit(text[i]))
-            return false;
-    const std::size_t latMinutesAt = 4 + length / 2 - 2;  // 6, 7, 8, 9 for lengths 8-14
-    return Number(text, 4, 2) < 60 && Number(text, latMinutesAt, 2) < 60;
-}
-
-bool GeorefToLatLon(const std::string& Text, long double& Latitude, long double& Longitude)
-{
-    if (!IsValidGeoref(Text))
+    // The longitude and then the latitude minutes, each two digits and the
+    // decimals: together they take every character after the letters.
+    const std::size_t decimals = (length - 8) / 2;
+    long double lonMinutes = 0.0L, latMinutes = 0.0L;
+    if (!ReadMinutes(text, 4, decimals, lonMinutes) ||
+        !ReadMinutes(text, 6 + decimals, decimals, latMinutes))
         return false;
-    const std::string text = Upper(Text);
-    const std::size_t length = text.size();
-    const std::size_t decimals = (length - 8) / 2;
-    const long double scale = decimals == 0 ? 1.0L : decimals == 1 ? 0.1L : decimals == 2 ? 0.01L : 0.001L;
-    const long double lonMinutes =
-        Number(text, 4, 2) + (decimals > 0 ? scale * Number(text, 6, decimals) : 0.0L);
-    const std::size_t latAt = 6 + decimals;
-    const long double latMinutes =
-        Number(text, latAt, 2) + (decimals > 0 ? scale * Number(text, latAt + 2, decimals) : 0.0L);
     Longitude = 15.0L * Position(text[0]) - 195.0L + (Position(text[2]) - 1) + lonMinutes / 60.0L;
     Latitude = 15.0L * Position(text[1]) - 105.0L + (Position(text[3]) - 1) + latMinutes / 60.0L;
     return true;
 }
 
+// Valid is what GeorefToLatLon can read; the corner itself is not wanted here.
+bool IsValidGeoref(const std::string& Text)
+{
+    long double latitude = 0.0L, longitude = 0.0L;
+    return GeorefToLatLon(Text, latitude, longitude);
+}
+
 } // namespace zx
